While the mDNS announcement is running, a pass only notices a change in the local addresses. If the port, assistant id, protocol version or computer name changes while the addresses stay the same, the old values remain on the network, and tablets may be sent to a port where nothing answers. The announcement should be renewed when any of these values changes, and left alone otherwise.

In `pass()`, the choice between keeping the announcement and starting over rests on `responder_ && current == announced_`. Both sides of that comparison hold address strings, because `current` comes from `announceable(seen.addresses)` and `announced_` is set from `current` after a successful registration. The records carry more than addresses, though. `build_mdns_service` also takes the port, the assistant id and the protocol version, and the TXT properties from `mdns_txt` include the computer's name. A change in any of those is invisible to the comparison, so the pass only calls `drain()` and the old record stays up.

Suppose the only address is 192.168.1.10 and the records were registered with port 47115. If the server comes back on port 47116 between two passes, `current` is still the single string "192.168.1.10", which equals `announced_`, so port 47115 stays announced. A pass that happens to see `serving` as false does withdraw, but a quick restart can fall between two passes, and a changed computer name does not touch `serving` at all. With the new comparison, the list from the first registration contains "port=47115" and the next one contains "port=47116". They differ, so the pass withdraws and registers again with the new port. If nothing changes, the two lists are equal and the pass still only drains events.

I want `announced_` to describe everything the records carry. It is already a `std::vector<std::string>`, so it can hold the addresses followed by the port and the TXT pairs as text, and the class declaration stays as it is. Separate members for port, id and version would need a header change and would be easy to forget when another property is added. Building the list from `mdns_txt` means that a property added there later takes part in the comparison automatically. The instance name and the host name need no entries of their own, since both are derived from the assistant id, which is one of the TXT values.

The moment at which the list is built matters, because `mdns_txt` reads the host name afresh on each call. If I built it after registration, a rename in between would be recorded as announced although the records carry the old name, and no later pass would correct it. I therefore build it once, before the records are made, and store that same list on success. A rename during registration then costs at most one extra renewal on the next pass. The waiting message must keep using `current`, so that it lists addresses and not port or TXT text. The check for an empty address list also stays on `current`, because the new list always has entries.

A test with a fixed address source and a reachable responder should run a pass, change the port in the state, run another pass and check that the records are registered again with the new port. The same test should check that a pass with no changes keeps the running responder. The assistant id and the protocol version deserve the same check, because each reaches the comparison through the TXT pairs.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// Everything the records of a pass carry, as one list of texts: the addresses, the port and the
+// TXT properties. The instance and host names follow from the assistant id, which is one of the
+// properties. Equal lists mean equal records, so a running announcement can stay as it is.
+std::vector<std::string> announced_content(const Seen& seen, const std::vector<std::string>& addresses) {
+    std::vector<std::string> content = addresses;
+    content.push_back(fmt::format("port={}", seen.port));
+    for (const auto& [key, value] : mdns_txt(seen.assistant_id, seen.protocol_version)) {
+        content.push_back(fmt::format("{}={}", key, value));
+    }
+    return content;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
     std::string out;
     for (const auto& s : items) {
@@ -169,6 +181,9 @@
     // 2-3. What to announce, and whether there is a server to announce.
     Seen seen = look(state_);
     std::vector<std::string> current = announceable(seen.addresses);
+    // Taken before any record is built: a host name that changes meanwhile differs from this list
+    // at the next pass, which then announces the new name.
+    std::vector<std::string> content = announced_content(seen, current);
 
     // Nothing to announce, or no server: withdraw and wait with a retrying status.
     if (current.empty() || !seen.serving) {
@@ -176,11 +191,12 @@
         set_mdns_status(state_, DiscoveryState::Retrying,
                         seen.serving ? "Menunggu jaringan: belum ada alamat yang bisa diumumkan"
                                      : "Menunggu server cetak lokal tersedia");
-    } else if (responder_ && current == announced_) {
-        // Same addresses still announced: only the responder's events are read.
+    } else if (responder_ && content == announced_) {
+        // The same content is still announced: only the responder's events are read.
         drain();
     } else {
-        // The addresses changed, or no responder runs: start from scratch.
+        // The addresses, the port or a TXT property changed, or no responder runs: start from
+        // scratch.
         withdraw();
         auto started = MdnsResponder::start();
         if (!started) {
@@ -207,7 +223,7 @@
             } else {
                 // The status stays retrying until drain sees an Announced event.
                 set_mdns_retrying(state_, fmt::format("Menunggu pengumuman jaringan pada {}", join(current, ", ")));
-                announced_ = current;
+                announced_ = std::move(content);
                 // A later failure backs off again from 2 seconds.
                 pause_ = 2;
                 // Reads any events the responder already has.
